The conversation turn benchmark accepts `--rounds N` like the other benchmark programs but silently ignores it. It also times the live output and the first preparation of the attachment only once, so one slow moment on the machine decides those figures. Make `--rounds` set how often every case is repeated. Without it, keep 15 runs for the prompt and use 5 for the live output and for both attachment figures. Print each time as a median with its fastest and slowest run, so that a reader can tell a real change from noise.

The program goes through `benchMain`, which parses `[--rounds N] [files]` and hands the result to the body. Here the body takes that result as an unnamed `auto` parameter, and the comment above it admits that the arguments are ignored. Someone who passes `--rounds 3` for a quick look, or `--rounds 50` for a steadier figure, therefore gets the same work as someone who passes nothing, and no message says so.

The second weakness is how unevenly the cases are sampled. The prompt is built 15 times and the cached attachment is prepared 5 times, and both are reported as medians. The live output is driven once, and `first`, the preparation into an empty cache, is also a single measurement. Those two figures are exposed to whatever else the machine does at that moment, yet they are printed in the same style as the medians.

An example for the live output shows the effect. Suppose five passes over the 10,000 deltas would take 0.50, 0.52, 0.90, 0.51 and 0.49 seconds. The present code does only the first pass and prints 50.00 us per delta. Had the disturbed pass come first, it would print 90.00 us, and nothing in the line would look suspicious. With five rounds the line reads 51.00 us (median of 5, 49.00 to 90.00), so the typical cost and the disturbance are both visible.

For that I want one place that turns a list of times into text. `turnBenchSummary` takes times in seconds, a scale, a number of decimals and a unit, and gives the median, the number of runs and the range from fastest to slowest. All four timed figures go through it, so the count in the text comes from the list itself. At present "median of 15" and "median of 5" are fixed text, which would become false as soon as the number of runs can vary.

The local `turnBenchMedian` cannot stay as it is once the user picks the count. It returns the element at index `size() / 2`, which is the middle of an odd number of runs, as its comment says, but the upper of the two middle values for an even number. With `--rounds 4` and times of 4, 5, 6 and 9 ms it would give 6 ms. `bench::median` in the shared support header averages the two middle values and gives 5.5 ms. I use that one and drop the local function. For odd counts both return the same element, so the prompt's default median is computed as before.

The next question is what happens without `--rounds`. Passing `{}` as the defaults gives 7 rounds, because that is the default member value in `RoundsAndFiles`. Using it directly would cut the prompt from 15 runs to 7 for everyone who starts the program plainly. I would rather keep each case's own count, so main passes 0 rounds as the default and `turnBenchRounds` replaces 0 by the count that the case names.

Zero is a safe marker because the shared parser never produces it from the command line. It applies `std::max(1, ...)` to the number after `--rounds`, so `--rounds 0` and `--rounds abc` both arrive as 1. Only a missing option, or a `--rounds` with nothing after it, leaves the 0 in place. It follows that every case runs at least once, and that `turnBenchSummary` never sees an empty list. This matters because it dereferences the iterators that `std::minmax_element` returns.

For the live output I split the function in two. `liveOutputRound` does one full pass with its own `ManualClock`, log and output object, and the outer function repeats it. Reusing one output object would be wrong here. The text handed to `queueRuntime` grows with every delta, and the object keeps its current value, its timers and its publisher between calls. A second pass would then not start from the same state as the first, and the rounds would not be comparable.

The write counts need a decision too. They are driven by the simulated clock, so they are probably the same in every round, but I do not want the printed rate to rest on that. The outer function sums the local and remote writes and divides them by the simulated seconds of all rounds together. If a round makes 100 local writes, five rounds make 500 over 50 simulated seconds, which still prints as 10.0 per second, the value that a single pass of ten seconds gives today. The elapsed time is still read before `dispose()`, so closing the output stays outside the cost per delta.

The attachment is the case where repeating needs the most care. A first preparation is only a first one while the cache is empty, and calling `timed` again on the same root measures a reuse. I considered varying the message id so that the store would choose another target, but that depends on how the store lays out its folders. Giving every round its own `bench::TemporaryRoot` and its own store does not depend on that, and the root is removed when the round ends. Creating and removing the folder happens outside the timed spans.

Each round then takes one first preparation and one reuse, so the default is five of each. The number of reuses equals today's five, although each now follows a fresh preparation instead of all five following the same one. The content string and its base64 locator are built once, before the loop, so the extra rounds do not repeat that setup. Because each root is removed before the next one is made, at most one round's cached copy is on disk at a time.

`TemporaryRoot` builds its path from the name and the process id, so each round uses the same path again, and its destructor ignores errors. If a removal failed, the next first preparation could find the old file and turn into a reuse. That is unlikely in a temporary folder of the process's own. It would also show up as a fastest value far below the median, which is one more reason to print the range and not only the median. The store is declared after the root, so it is destroyed before the folder is removed.

The price is a longer default run. The live output does five passes instead of one, and there are four more first preparations. I think that is right for figures meant to be compared between versions, and `--rounds 1` gives a short run, shorter than today's for the prompt and the reuses. The other shared argument, the file count, has no meaning for a conversation turn, so it is still ignored, and the comment in main says so. Anyone who reads the output by its exact wording will notice that the three lines now carry the range.

This is a timed program without assertions of its own, so I would check it by running it. Without arguments the prompt line should say median of 15 and the others median of 5. With `--rounds 4` every figure should say median of 4, and with `--rounds 1` the median, the fastest and the slowest value should be equal. The write rates should not move with the number of rounds, and the fastest first preparation should normally stay well above the typical reuse.

@@ -31,11 +31,20 @@
 using Seconds = std::chrono::duration<double>;
 using BenchClock = std::chrono::steady_clock;
 
-// Takes a copy because it sorts, and needs at least one value. With an odd count the result is a
-// real run: index 7 of 15, or index 2 of 5.
-double turnBenchMedian(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// How often a case is repeated: the count given with --rounds, or the case's own count when the
+// option is absent, which main passes on as 0.
+int turnBenchRounds(int requested, int usual) { return requested > 0 ? requested : usual; }
+
+// "1.23 ms (median of 15, 1.10 to 1.90)" from times in seconds, each multiplied by `scale` to
+// reach `unit`. Needs at least one value. The range shows how far the median can be trusted.
+std::string turnBenchSummary(const std::vector<double>& seconds, double scale, int decimals,
+                             const char* unit) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.*f %s (median of %zu, %.*f to %.*f)", decimals,
+                bench::median(seconds) * scale, unit, seconds.size(), decimals, *fastest * scale,
+                decimals, *slowest * scale);
+  return text;
 }
 
 // Runs the event loop until the task is finished, with no time limit.
@@ -50,7 +59,7 @@
   return future.result();
 }
 
-void promptOfALongConversation() {
+void promptOfALongConversation(int requestedRounds) {
   RivuProjectConversationTurnLease lease;
   lease.projectId = "proj";
   lease.repositoryId = "repo";
@@ -84,14 +93,15 @@
   }
   std::vector<double> runs;
   std::size_t length = 0;
+  const int rounds = turnBenchRounds(requestedRounds, 15);
   // The first run is included; the median keeps a slow start from deciding the figure.
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < rounds; ++run) {
     const auto start = BenchClock::now();
     length = FoundationConversationPrompt::mergedTurn(lease, true, "storage.example").size();
     runs.push_back(Seconds(BenchClock::now() - start).count());
   }
-  std::printf("prompt, 1,000 messages and 500 tickets: %.2f ms (median of 15), %zu bytes\n",
-              turnBenchMedian(runs) * 1e3, length);
+  std::printf("prompt, 1,000 messages and 500 tickets: %s, %zu bytes\n",
+              turnBenchSummary(runs, 1e3, 2, "ms").c_str(), length);
 }
 
 // Stands in for the network: it counts the write and ends at once. QCoro starts a task's body when
@@ -101,10 +111,19 @@
   co_return;
 }
 
+// The simulated length of one round of the live output.
+constexpr int kLiveSeconds = 10;
+
+struct LiveOutputRound {
+  int local = 0;
+  int remote = 0;
+  double secondsPerDelta = 0;  // real time, not simulated
+};
+
 // The rate is simulated. The manual clock moves on by 1 ms after each delta, so 10,000 deltas make
 // ten seconds for the live output, while the steady clock measures only the time the work really
-// takes.
-void liveOutputAtAThousandDeltasASecond() {
+// takes. Every round has its own clock, log and output, so all of them start from the same state.
+LiveOutputRound liveOutputRound() {
   ManualClock clock;
   DebugLog log(clock, std::make_shared<MemoryLogSink>());
   int local = 0;
@@ -118,10 +137,9 @@
                 return turnBenchRemoteWrite(&remote);
               },
       });
-  constexpr int kSeconds = 10;
   std::string text;
   const auto start = BenchClock::now();
-  for (int delta = 0; delta < kSeconds * 1'000; ++delta) {
+  for (int delta = 0; delta < kLiveSeconds * 1'000; ++delta) {
     text += "token " + std::to_string(delta) + " ";
     // Hands over the whole text so far, not just the new piece, so the text passed grows with each
     // delta.
@@ -131,19 +149,34 @@
   // Read before dispose, so closing the output is not part of the cost per delta.
   const double elapsed = Seconds(BenchClock::now() - start).count();
   output->dispose();
-  // The writes are divided by simulated seconds and the cost by the number of deltas: half a
-  // second of real time would print as 50 us per delta.
+  // Half a second of real time makes 50 us per delta.
+  return {.local = local,
+          .remote = remote,
+          .secondsPerDelta = elapsed / (kLiveSeconds * 1'000)};
+}
+
+void liveOutputAtAThousandDeltasASecond(int requestedRounds) {
+  const int rounds = turnBenchRounds(requestedRounds, 5);
+  int local = 0;
+  int remote = 0;
+  std::vector<double> costs;
+  for (int run = 0; run < rounds; ++run) {
+    const LiveOutputRound round = liveOutputRound();
+    local += round.local;
+    remote += round.remote;
+    costs.push_back(round.secondsPerDelta);
+  }
+  // The writes of all rounds are divided by the simulated seconds of all rounds.
+  const double simulatedSeconds = double(kLiveSeconds) * rounds;
   std::printf("live output, 1,000 deltas/s for %d s: %.1f local and %.1f remote writes/s, "
-              "%.2f us per delta\n",
-              kSeconds, local / double(kSeconds), remote / double(kSeconds),
-              elapsed * 1e6 / (kSeconds * 1'000));
-}
-
-void attachmentOf50MiB() {
-  const bench::TemporaryRoot temporary("turn");
-  const std::filesystem::path& root = temporary.path();
+              "per delta %s\n",
+              kLiveSeconds, local / simulatedSeconds, remote / simulatedSeconds,
+              turnBenchSummary(costs, 1e6, 2, "us").c_str());
+}
+
+void attachmentOf50MiB(int requestedRounds) {
+  const int rounds = turnBenchRounds(requestedRounds, 5);
   SystemClock clock;
-  FoundationConversationAttachmentStoreImpl store(clock, {.cacheRoot = root, .downloadOrigin = {}});
   // Filled up to the store's own limit, so it follows that constant; the "50 MiB" in the printed
   // line is fixed text and has to be changed with it.
   const std::string bytes(static_cast<std::size_t>(
@@ -156,33 +189,41 @@
                                   .byteCount = static_cast<std::int64_t>(bytes.size()),
                                   .checksumSha256 = sha256Hex(bytes),
                                   .transferLocator = "data:;base64," + base64Encode(bytes)};
-  // Each call passes the same attachment, message and project to the same store. Building the list
-  // copies the attachment with its base64 text, a third longer than the bytes, inside the timed
-  // span.
-  const auto timed = [&] {
+  // Each call passes the same attachment, message and project. Building the list copies the
+  // attachment with its base64 text, a third longer than the bytes, inside the timed span.
+  const auto timed = [&](FoundationConversationAttachmentStoreImpl& store) {
     const auto start = BenchClock::now();
     turnBenchWait(store.prepare({attachment}, "msg-1", "org-1", "proj-1"));
     return Seconds(BenchClock::now() - start).count();
   };
-  // Has to run before the reuses, while the temporary cache root is still empty.
-  const double first = timed();
+  std::vector<double> firsts;
   std::vector<double> reuses;
-  for (int run = 0; run < 5; ++run) reuses.push_back(timed());
-  std::printf("attachment of 50 MiB: prepared in %.0f ms, reused from the cache in %.0f ms "
-              "(median of 5)\n",
-              first * 1e3, turnBenchMedian(reuses) * 1e3);
+  for (int run = 0; run < rounds; ++run) {
+    // A cache root for this round only, made and removed outside the timed spans: the first call
+    // finds it empty and the second finds the file that the first left there.
+    const bench::TemporaryRoot temporary("turn");
+    FoundationConversationAttachmentStoreImpl store(
+        clock, {.cacheRoot = temporary.path(), .downloadOrigin = {}});
+    firsts.push_back(timed(store));
+    reuses.push_back(timed(store));
+  }
+  std::printf("attachment of 50 MiB: prepared in %s, reused from the cache in %s\n",
+              turnBenchSummary(firsts, 1e3, 0, "ms").c_str(),
+              turnBenchSummary(reuses, 1e3, 0, "ms").c_str());
 }
 
 }  // namespace
 }  // namespace trevix
 
 int main(int argc, char** argv) {
-  // The parsed arguments are ignored, since each case has a fixed number of runs.
-  return trevix::bench::benchMain<QCoreApplication>(argc, argv, "trevix_conversation_turn_bench",
-                                                    {}, [](auto) {
-                                                      trevix::promptOfALongConversation();
-                                                      trevix::liveOutputAtAThousandDeltasASecond();
-                                                      trevix::attachmentOf50MiB();
-                                                      return 0;
-                                                    });
-}
+  // 0 rounds means that --rounds is absent, and each case then uses its own count; the option
+  // itself never gives less than 1. The file count has no meaning here and is ignored.
+  return trevix::bench::benchMain<QCoreApplication>(
+      argc, argv, "trevix_conversation_turn_bench", {.rounds = 0},
+      [](const trevix::bench::RoundsAndFiles& arguments) {
+        trevix::promptOfALongConversation(arguments.rounds);
+        trevix::liveOutputAtAThousandDeltasASecond(arguments.rounds);
+        trevix::attachmentOf50MiB(arguments.rounds);
+        return 0;
+      });
+}
